The bridge benchmark repeats itself where it ought to be easy to trust. Two functions each carry their own loop that pumps events against a time limit. Every failure prints the same prefix and sets an exit code by hand, and later steps must keep checking that code. One script still runs in the page after the preparation has failed. Please simplify this so that a failure ends the run at the point where it is found, and waiting and timing are each written once in the C++ code. The printed lines, the exit codes, the time limits and the order of the timed runs must stay as they are.

The awkwardness here is in the control flow around the measurement, not in what is measured. Three patterns are written out more than once: waiting with the event loop running, reporting a failure, and carrying the result of that failure forward in `codigo`. Each one is small, but together they hide the part that matters, which is a round trip and an echo timed in turns and compared by their medians.

I start with the waiting. `evaluar` starts a `QElapsedTimer` and calls `processEvents` with a 20 ms allowance until `listo` is set or `limite_ms` has passed. `esperar` starts another timer and does the same thing, except that its condition is an expression evaluated in the page. The only real difference between them is the question asked on each turn, so one function that takes the condition as a parameter covers both.

The two loops are not ordered identically, so I check that merging them is safe. The loop in `evaluar` tests `listo` before the clock, while `esperar` tests the clock first and then its condition. The shared `esperar_a` uses the second order. For `evaluar` this makes no difference, because it ignores the boolean and returns `valor` in either case. If the answer arrives during the last `processEvents` before the limit, `valor` already holds it, and both versions return it.

A zero limit shows the same thing. With `limite_ms` equal to 0, the present loop in `evaluar` never pumps events, because `elapsed() < 0` is false, and the function returns an empty `QVariant`. In `esperar_a` the body does not run either, so `evaluar` returns the same empty value. `esperar` with 0 returns false without evaluating its expression, both now and afterwards.

I make `esperar_a` a template on the condition instead of taking a `std::function`. Both callers pass a lambda that is used immediately, so nothing has to be stored, and a template needs no further include. The lambdas capture by reference, which is fine because `esperar_a` only calls them before it returns.

The second pattern is failure handling. There are three places that print `bridge-roundtrip-vs-echo: error` followed by a reason and then set `codigo` to 1. Since execution carries on after that, the check for the echo, the loop over `VUELTAS` and the final report each have to test `codigo == 0`. Someone who adds a step has to remember the same test, and nothing complains if it is forgotten.

One step already lacks it. The call that creates the `QWebChannel` client in the page sits between the first failure and the next test, and it runs whatever `codigo` says. Take a run where `canal` is null. Today the bench prints that the page never got the bridge, sets `codigo` to 1, and still sends that script to the page, where `evaluar` may wait up to its limit for an answer that no longer matters. Then it skips the rest and returns 1. With an early return, the same line is printed and 1 is returned without that script being sent.

So I add `fallo`, which prints the common prefix with the reason, flushes and returns 1, and each failing place becomes `return fallo(...)`. The flush belongs inside it because the present code flushes at the end of the inner block, before the objects of that block are destroyed. An early return would otherwise skip that call and leave the message in the buffer during teardown. With the flush in `fallo`, the message still goes out first.

Returning from inside the block also has to leave destruction alone. C++ destroys the locals of the inner block in reverse order and then those of `main`, which is the same sequence as leaving the block normally and reaching the final `return`. The window therefore still goes before the profile and the application, as `Navegador` and `_crear_perfil` require of their users. I keep the block itself, because removing it would reindent a large part of `main` for no gain. With `codigo` gone, the end of `main` is simply `return 0`.

I consider moving the whole block into a separate function that returns the code. That would also give early returns, but it would relocate all the setup of the page and the channel only to obtain something that `main` can already do. Returning directly is the smaller change and leaves the setup where a reader expects it.

The third pattern is the timed run. The inner loop goes over two function names as C strings, builds the script from the name, waits for `window.ms`, reads it, and then uses `qstrcmp` to find out which vector should receive the number. The name is turned into a choice that the code already knew when it wrote the list. I move the three page calls into `cronometrar`, which takes the function's name and returns its milliseconds, and the loop then pushes one result to `propio` and one to `suelo`. The round trip still goes first on every turn, so the alternation that makes the comparison fair is preserved.

`cronometrar` passes odd values through as the present code does. If `window.ms` is still undefined when the wait runs out, `toDouble` gives 0, and a negative number from the page stays negative. The decision remains with the medians: if `p` is -1 and `s` is 200, the test `p <= 0 || s <= 0` holds, and both versions print that a run did not return what was sent and exit with 1. I do not make a single bad run fatal, because that would alter when the bench fails.

On a good run the arithmetic and the formats are untouched. With medians of 300 and 200, the output is `bridge-roundtrip-ms: 300.0`, `bridge-echo-ms: 200.0` and `bridge-roundtrip-vs-echo: 1.50`, both before and after. The reasons given to `fallo` are the same words as today, and the prefix keeps its single space after `error`, so anything that probably parses these lines reads the same text.

A check of this should compare the output for three situations: a normal run, a page without the bridge and a page without the echo. The first should give the three figures and exit code 0. Each of the other two should give exactly one error line and exit code 1. For the missing bridge it is also worth confirming that the bench ends without asking the page for the second client, since that is the one difference in behaviour I intend.

@@ -39,6 +39,21 @@
     Q_INVOKABLE QString eco(const QString &texto) { return texto; }
 };
 
+// Keeps the event loop running until the condition holds; false when the
+// time runs out first.
+template <typename Condicion>
+bool esperar_a(Condicion cumplida, int limite_ms)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.elapsed() < limite_ms) {
+        if (cumplida())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return false;
+}
+
 QVariant evaluar(QWebEnginePage *pagina, const QString &script, int limite_ms = 60000)
 {
     bool listo = false;
@@ -47,29 +62,37 @@
         valor = v;
         listo = true;
     });
-    QElapsedTimer reloj;
-    reloj.start();
-    while (!listo && reloj.elapsed() < limite_ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    esperar_a([&] { return listo; }, limite_ms);
     return valor;
 }
 
 bool esperar(QWebEnginePage *pagina, const QString &expresion, int limite_ms = 60000)
 {
-    QElapsedTimer reloj;
-    reloj.start();
-    while (reloj.elapsed() < limite_ms) {
-        if (evaluar(pagina, expresion).toBool())
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return false;
+    return esperar_a([&] { return evaluar(pagina, expresion).toBool(); }, limite_ms);
 }
 
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints why there is no figure, at once, before the window is taken down;
+// returns the exit code of a failed run.
+int fallo(const char *motivo)
+{
+    std::printf("bridge-roundtrip-vs-echo: error %s\n", motivo);
+    std::fflush(stdout);
+    return 1;
+}
+
+// One timed run of a function of the page, waited for: its milliseconds, or
+// nothing above 0 when the text did not come back whole or in time.
+double cronometrar(QWebEnginePage *pagina, const QString &funcion)
+{
+    evaluar(pagina, QStringLiteral("window.%1(); true").arg(funcion));
+    esperar(pagina, QStringLiteral("window.ms !== undefined"));
+    return evaluar(pagina, QStringLiteral("window.ms")).toDouble();
 }
 
 // Starts one timed run in the page; its milliseconds land in window.ms.
@@ -121,7 +144,6 @@
     QApplication app(argc, argv);
     ServidorPagina servidor;
 
-    int codigo = 0;
     {
         const Ajustes ajustes(servidor.url(), QStringLiteral("dev"), _storage());
         const auto perfil = _crear_perfil(ajustes);
@@ -142,41 +164,28 @@
 
         std::vector<double> propio, suelo;
         if (!canal || !esperar(pagina, QStringLiteral("typeof window.puente === 'object'"))
-            || !evaluar(pagina, PREPARAR.arg(MIB)).toBool()) {
-            std::printf("bridge-roundtrip-vs-echo: error la pagina no llego a tener el puente\n");
-            codigo = 1;
-        }
+            || !evaluar(pagina, PREPARAR.arg(MIB)).toBool())
+            return fallo("la pagina no llego a tener el puente");
         // One page-side client takes the transport over (a second one would
         // take its answers away from the bootstrap's), with the bridge and
         // the echo side by side.
         evaluar(pagina, QStringLiteral("new QWebChannel(qt.webChannelTransport, function (c) {"
                                        " window.puente = c.objects.puente; window.eco = c.objects.eco; }); true"));
-        if (codigo == 0 && !esperar(pagina, QStringLiteral("typeof window.eco === 'object'"))) {
-            std::printf("bridge-roundtrip-vs-echo: error sin eco\n");
-            codigo = 1;
+        if (!esperar(pagina, QStringLiteral("typeof window.eco === 'object'")))
+            return fallo("sin eco");
+        for (int vuelta = 0; vuelta < VUELTAS; ++vuelta) {
+            propio.push_back(cronometrar(pagina, QStringLiteral("ida_y_vuelta")));
+            suelo.push_back(cronometrar(pagina, QStringLiteral("suelo")));
         }
-        for (int vuelta = 0; codigo == 0 && vuelta < VUELTAS; ++vuelta) {
-            for (const char *funcion : {"ida_y_vuelta", "suelo"}) {
-                evaluar(pagina, QStringLiteral("window.%1(); true").arg(QLatin1String(funcion)));
-                esperar(pagina, QStringLiteral("window.ms !== undefined"));
-                const double ms = evaluar(pagina, QStringLiteral("window.ms")).toDouble();
-                (qstrcmp(funcion, "suelo") == 0 ? suelo : propio).push_back(ms);
-            }
-        }
-        if (codigo == 0) {
-            const double p = mediana(propio), s = mediana(suelo);
-            if (p <= 0 || s <= 0) {
-                std::printf("bridge-roundtrip-vs-echo: error una vuelta no devolvio lo enviado\n");
-                codigo = 1;
-            } else {
-                std::printf("bridge-roundtrip-ms: %.1f\n", p);
-                std::printf("bridge-echo-ms: %.1f\n", s);
-                std::printf("bridge-roundtrip-vs-echo: %.2f\n", p / s);
-            }
-        }
+        const double p = mediana(propio), s = mediana(suelo);
+        if (p <= 0 || s <= 0)
+            return fallo("una vuelta no devolvio lo enviado");
+        std::printf("bridge-roundtrip-ms: %.1f\n", p);
+        std::printf("bridge-echo-ms: %.1f\n", s);
+        std::printf("bridge-roundtrip-vs-echo: %.2f\n", p / s);
         std::fflush(stdout);
     }
-    return codigo;
+    return 0;
 }
 
 #include "bench_puente.moc"
